Image samples stored without a filter should be readable without pulling a whole mapped file into memory. Today stored rows are handed on straight from the mapping, so one large uncompressed scan becomes resident in full, though rows exist to avoid that. Such images should also go directly to their stored data: no restart, and a wrong length refused before any row is given.

`read_samples` checks that the data has exactly the expected size and then passes each row as a subspan of `bytes`. When the stream data is a view into a mapped file, every row the consumer reads touches pages of that mapping, and by the last row the whole image is resident. A 2480 x 3508 RGB page has a stride of 7440 bytes, so that is 26,099,520 bytes of mapping for a consumer that needs one row at a time. `SharedBytes` already has `copy_out`, which reads such a view aside from its file where it can and falls back to memory where it cannot.

I use `copy_out` only when `stream_.data.is_view()` is true. Data that `SharedBytes` owns is in memory anyway, so copying it would cost time and save nothing, and it keeps the in-place loop. For a view, one copy per row would probably mean one file read per row, which is wasteful for narrow images. I therefore copy bands of whole rows, up to 256 KiB each. For the page above, 262144 / 7440 gives 35 rows, a buffer of 260,400 bytes, and 101 bands of which the last holds 8 rows. A row of 300,000 bytes is larger than the band and the division gives 0, so the clamp raises the band to one row. Its upper bound, `height_`, stops a small image from allocating a full band.

That alone would miss the common case. `read` takes the stored route only once `source_` is `Source::Stored`, so an image with no `Filter` first goes through the decoder, although its content is its stored data by definition. I send it to `read_samples` directly by testing the dictionary in `read`. I test only for the absence of the key: a `Filter` that is present in any form, even an empty array or a reference, keeps the present route, because interpreting it is the decoder's job.

Two effects are noticeable to a caller. An unfiltered image of the wrong length now fails before any row is handed on. For a 10 x 4 gray image with 25 bytes, the present route probably gives two rows and then answers false, while `read_samples` compares 40 with 25 and answers false at once. Also, `decode_stream_to` is documented to fail beyond 256 MiB of output, so a larger unfiltered image probably needs `restart` today, and it no longer does. Both still fit the contract that a row is valid only during the call and that false means unreadable content or a stopped consumer.

A test should read the same unfiltered samples from owned bytes and from a `SharedBytes::view`, with a height that leaves a short last band, and expect identical rows in both cases. It should also cover a row wider than the band, a consumer that stops in the middle of a band, and a wrong length that yields false with no rows given. For a view made with a `ReadAsideFn`, it can check that the offsets asked for are consecutive and cover the data once.

@@ -124,17 +124,34 @@
   const std::size_t stride = row_bytes();
   // An exact match is required, which also keeps every subspan below within bytes.
   if (detail::sample_bytes(width_, height_, components_) != bytes.size()) return false;
-  for (std::uint32_t y = 0; y < height_; ++y)
-    if (!row(bytes.subspan(std::size_t{y} * stride, stride))) return false;
+  if (!stream_.data.is_view()) {
+    for (std::uint32_t y = 0; y < height_; ++y)
+      if (!row(bytes.subspan(std::size_t{y} * stride, stride))) return false;
+    return true;
+  }
+  // bytes is all of stream_'s data, here a view that may lie in a mapped file. Rows used in place
+  // would make the whole image resident, so bands of whole rows are copied out instead. A row
+  // longer than kBandBytes is a band of its own.
+  constexpr std::size_t kBandBytes = std::size_t{256} << 10;
+  const std::size_t band_rows = std::clamp<std::size_t>(kBandBytes / stride, 1, height_);
+  std::vector<std::uint8_t> buffer(band_rows * stride);
+  for (std::size_t y = 0; y < height_; y += band_rows) {
+    const std::size_t count = std::min<std::size_t>(band_rows, height_ - y);
+    const auto band = std::span(buffer).first(count * stride);
+    stream_.data.copy_out(y * stride, band);
+    for (std::size_t i = 0; i < count; ++i)
+      if (!row(band.subspan(i * stride, stride))) return false;
+  }
   return true;
 }
 
-// Tries the filters first and falls back to the stored bytes if they fail. source_ remembers which
-// one worked, so later reads take the same route. A false result can come after some rows have
-// already been handed on.
+// Tries the filters first, where the stream has any, and falls back to the stored bytes if they
+// fail. source_ remembers which one worked, so later reads take the same route. A false result can
+// come after some rows have already been handed on.
 bool ImageRows::read(const RowFn& row, const std::function<void()>& restart) {
   if (jpeg_) return read_jpeg(row);
-  if (source_ == Source::Stored) return read_samples(stream_.view(), row);
+  // Without a Filter the stored data is the content, so there is nothing to decode or restart.
+  if (source_ == Source::Stored || !stream_.dict.contains("Filter")) return read_samples(stream_.view(), row);
   const std::uint64_t total = *detail::sample_bytes(width_, height_, components_);
   RowAssembler rows(row_bytes(), total, row);
   auto decoded =
